When a goods item is deleted after the customer return's goods list was read, the quick pick still puts a line for it on the return. That line has no unit, no barcode and a retail price of 0. Its selling price is 0 too, unless a suggested price happens to exist, and then the line looks almost genuine.

A quick pick of goods that have no goods record any more should put no line on the return. This matters because such a line describes goods the shop no longer has. Goods that still exist must be staged exactly as today.

StageReturnQuickPick starts with an empty unit and barcode and with both prices at 0, then opens a query on jxc_goods for the goods code. The fields are filled only inside `if (!g.IsEmpty())`. When the query has no row, the function does not stop: it leaves the defaults in place and goes on to the suggestion, the rounding and finally the insert. The comment in that block even describes this outcome, so the missing record is noticed but not treated as a reason to stage nothing.

The cause is that "no such goods" and "goods with empty fields" end up as the same four values. After the block closes, nothing can tell them apart, because an existing item may well have no barcode or a price of 0. Testing the unit or the price further down would therefore be a guess, and it could refuse goods that are staged correctly now. The only reliable sign is the empty result of the query itself, so that fact has to survive the read.

The situation is plausible in normal work. The picker shows a list that was read at some earlier moment, and another workstation may delete a goods item while that list stays open. The operator then picks a row whose record is gone. I infer this from the way the quick pick takes only a code for the goods, beside the warehouse, customer and date, and reads the record again itself.

Take goods code 1001 with no row in jxc_goods. Without a suggestion, the present code gives price 0, retail 0, and an empty unit and barcode, and it passes those to the insert. If GetSalePrice returns 8.5, the line gets 8.5 as its selling price but still has no unit, no barcode and a retail price of 0. The second case is worse, because a believable price makes the line easy to overlook. With the new code both cases return before the suggestion is asked for, and no line is written.

For goods that exist, the result must stay the same. With g_sj at 10, a level price of 9 and a suggestion of 8.5, the record gives 9 and the suggestion replaces it, so the line gets 8.5. Without a suggestion it gets 9, and with a level price of 0 as well it gets 10. Level 1000 keeps g_sj, and HasField is still asked before the level's column is read. I carry these rules over unchanged, together with the order in which they apply.

I move the read into a small local function that returns a std::optional of the four values. An empty optional means the record is gone, and a filled one means it was found, however sparse its fields are. A plain `return` from inside the existing block would also work, but the goods values would still be declared empty first and filled later. With the optional, the insert can only take its unit, barcode and retail price from a record that was really read. It also keeps the query's lifetime limited to the read, as the braces do today.

The suggestion stays outside the new function. It depends on the customer and the goods code rather than on the goods record, and it must keep overriding the level price. Leaving it where it is also means that the missing-goods check comes before it, so a suggestion can no longer bring a deleted item back onto the return.

StageReturnQuickPick returns void, so it has no way to tell its caller why no line appeared. Throwing is not a good substitute: a deleted goods item is an ordinary event in a shop with several workstations, and an exception would probably surface as a failure of the program. Staging nothing fits the existing signature, and the operator sees that the return has gained no line. A message could be useful later, but it would belong to the window and not to this function.

One short interval remains: the record could be deleted between this read and the insert a few statements later. I accept that, since the present code also reads before it writes, and the common case is a list that has been open for minutes. I also leave disabled goods alone. They still have a record with a unit and prices, and whether to refuse them is a separate question. The comments at the top and above the function both promise a line, so they need to mention the exception.

A test should delete a goods item and then quick-pick it, once without a suggestion and once with one, and expect no new row in jxc_tempspxf2 either time. Lines the operator staged earlier should still be there afterwards. A second test should pick existing goods that have no barcode and a price of 0 and expect one line, which shows that sparse fields are not mistaken for a missing record. The 8.5, 9 and 10 price cases are worth checking too, because the code that decides between g_sj and the level price moves.

@@ -3,7 +3,7 @@
  * quick pick they call for it. One DocWindowKind is filled with tables, columns, texts, rules and
  * function pointers, built on first use and then shared read-only. The goods list is returned as
  * SQL text, while the quick pick works out price, batch and cost itself and writes one line to
- * jxc_tempspxf2.
+ * jxc_tempspxf2, or none when the goods record is gone.
  */
 #include "sales/sale_kinds.h"
 
@@ -17,6 +17,8 @@
 #include "documents/line_arithmetic.h"
 #include "posting/goods_ledger.h"
 #include "posting/price_suggestion.h"
+
+#include <optional>
 
 namespace {
 
@@ -148,6 +150,34 @@
     return k;
 }
 
+// What the quick pick takes from the goods record; the price is the one before any suggestion.
+struct QuickPickItem {
+    QString unit;
+    QString barcode;
+    double retail = 0;
+    double price = 0;
+};
+
+// Reads the goods record for the quick pick; empty when there is none, as for goods deleted since
+// the list was read. A record with empty fields is still a record.
+std::optional<QuickPickItem> readQuickPickItem(const QString& goods, const QString& customer) {
+    db::Query g(&Db());
+    g.Open(QStringLiteral("select * from jxc_goods where g_sn=%1").arg(SqlQuote(goods)));
+    if (g.IsEmpty()) return std::nullopt;
+    QuickPickItem item;
+    item.unit = g.FieldByName(QStringLiteral("dw_name")).AsString();
+    item.barcode = g.FieldByName(QStringLiteral("g_sptm")).AsString();
+    item.retail = g.FieldByName(QStringLiteral("g_lsj")).AsFloat();
+    item.price = g.FieldByName(QStringLiteral("g_sj")).AsFloat();
+    const QString level = GetKhPriceLevel(customer);
+    const QString column = PriceLevelColumn(level);
+    // Level 1000 keeps g_sj. The column name is built from the level, so HasField is asked
+    // before the field is read.
+    if (level != QLatin1String("1000") && g.HasField(column) && g.FieldByName(column).AsFloat() != 0)
+        item.price = g.FieldByName(column).AsFloat();
+    return item;
+}
+
 }  // namespace
 
 // The static is built at the first call and lives until the program ends, so callers may keep the
@@ -172,34 +202,18 @@
         .arg(g.tables, g.condition, CustomerGoodsCondition(QStringLiteral("a.g_sn"), customer, warehouse));
 }
 
-// Stages one piece of the goods for the current operator. The price is taken in rising priority:
+// Stages one piece of the goods for the current operator, or nothing when the goods record is
+// gone. The price is taken in rising priority:
 // g_sj, then a non-zero price of the customer's level, then a non-empty suggestion from
 // GetSalePrice. With g_sj 10, level price 9 and suggestion 8.5 the line gets 8.5; without a
 // suggestion 9; with a level price of 0 as well, 10.
 void StageReturnQuickPick(const QString& goods, const QString& warehouse, const QString& customer,
                           const QString& date) {
     // Unit, barcode and prices are the goods' own; the batch only gives the production date.
-    QString unit, barcode;
-    double price = 0;
-    double retail = 0;
-    {
-        db::Query g(&Db());
-        g.Open(QStringLiteral("select * from jxc_goods where g_sn=%1").arg(SqlQuote(goods)));
-        // When the goods aren't found, unit and barcode stay empty and both prices 0, though a
-        // suggestion can still set the selling price.
-        if (!g.IsEmpty()) {
-            unit = g.FieldByName(QStringLiteral("dw_name")).AsString();
-            barcode = g.FieldByName(QStringLiteral("g_sptm")).AsString();
-            retail = g.FieldByName(QStringLiteral("g_lsj")).AsFloat();
-            price = g.FieldByName(QStringLiteral("g_sj")).AsFloat();
-            const QString level = GetKhPriceLevel(customer);
-            const QString column = PriceLevelColumn(level);
-            // Level 1000 keeps g_sj. The column name is built from the level, so HasField is asked
-            // before the field is read.
-            if (level != QLatin1String("1000") && g.HasField(column) && g.FieldByName(column).AsFloat() != 0)
-                price = g.FieldByName(column).AsFloat();
-        }
-    }
+    // Without the record there is nothing to stage, even where a price would be suggested.
+    const std::optional<QuickPickItem> item = readQuickPickItem(goods, customer);
+    if (!item) return;
+    double price = item->price;
     const QString suggested = GetSalePrice(customer, goods);
     if (!suggested.isEmpty()) price = suggested.toDouble();
     price = RoundHalfUp(price, AmountDecimals);
@@ -226,7 +240,7 @@
         QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,a_name,t_scrq,ts_je,ts_tax,"
                        "ts_taxdj,ts_taxje,ts_zsl,dw_name,g_sptm,ts_cbj,ts_zcb,ts_zhdj,ts_lsj,t_zp,ts_note) "
                        "values (?,?,1,?,1,?,?,?,0,?,0,1,?,?,?,?,1,?,'','')"),
-        {goods, price, total(price), CurOperatorName, batch, total(price), price, unit, barcode,
-         LineArithmetic::Shown(cost), total(cost), retail});
+        {goods, price, total(price), CurOperatorName, batch, total(price), price, item->unit, item->barcode,
+         LineArithmetic::Shown(cost), total(cost), item->retail});
     tx.commit();
 }
